When an envelope's running position is handed to another envelope, a release that is already under way gets lost. The position holds only the segment and the phase. A release that began early in the attack therefore continues from whatever release level the receiver happens to have, and a sustain whose end a note-off has already timed can hold forever. A position taken during the release, or during a sustain timed to end, should let the receiver continue at the same level and end that sustain on the same sample. Positions without such a release should behave as they do today.

A position consists of `position`, `stage` and three spare floats in `values`. Today `GetPosition` writes the phase, scaled by 2^-31, and the segment index, and nothing else. `SetPosition` restores the phase, calls `StartValues` and then works out how far the segment's value has moved. That is enough while the envelope follows its settings, because both objects can derive the same curve from them. It is not enough once a note-off has changed the course, since a release also depends on facts that belong to one note.

The first such fact is the level the release falls from, which lives in `scales[RELEASE]`. As the class describes it, a release out of a sustain starts at S, while a release that cuts an attack, hold or decay short starts at the level reached by then. The phase says how far the fall has gone, but not from what height. The receiver therefore keeps its own `scales[RELEASE]`, which after a fresh trigger is probably the sustain level.

Take a sustain of 0.8 and a note released during its attack at a level of 0.3. If the position is taken at phase 0 of the release, the source is about to output 0.3, but a freshly triggered receiver outputs 0.8. The output is the shaped value times the scale, so the receiver stays too loud by the same ratio all the way down. With the level in the position, the receiver's `scales[RELEASE]` becomes 0.3 and its fall matches the source's.

The second fact is the end of a sustain. A held sustain has a step of 0 and never ends, and a note-off gives it a step that makes it run out. Suppose the source has 40 samples of sustain left when its position is taken. The receiver gets the segment and the phase, but its own step is normally still 0, so it holds until someone releases it again. If those 40 samples travel along, `StepEndingAfter(phase, 40)` gives the receiver a step that ends the sustain on the same sample.

The spare floats in `values` are the natural place for this. The flexible envelope already keeps its own running state there, and the contents are meant only for the class that wrote them. I use one entry as a mark, one for the level and one for the samples left. The mark matters because a position filled in by hand with just a segment and a phase has zeros there, and a level of 0 is also a legitimate level. Without the mark equal to 1, `SetPosition` does exactly what it does now. `GetPosition` always writes all three entries, so a reused position object cannot carry an old release into a later read.

I considered extending `CopyState` instead, but it serves a different purpose: handing the running state between envelopes that share a signal. Passing one note's release through it could make the shared object behave as released while other voices still sound. I also considered sending the sustain's raw step, but a step does not fit exactly into a float, whereas a sample count is exact up to 16777216. A note-off offset lies within a coming block of at most 1024 samples, so the count stays far below that.

In the sustain, the level has to reach two places. A sustain timed by a note-off either holds S or, after an earlier segment was cut short, repeats the level reached, and in both cases that should be the level the release then falls from. `StartValues` puts the sustain's value at the base level, where the output equals the offset. Setting both `offsets[SUSTAIN]` and `scales[RELEASE]` to the carried level therefore avoids a jump within the sustain and another at the start of the release.

A receiver that takes over a timed sustain also has to count as released. Otherwise a later note-off would time the sustain a second time and overwrite the end that came with the position. I set `released` in that case, which means `IsHeld` then answers true, as it does for the source. The comments on `Release` and `IsHeld` have to say so. In the release segment I leave the flag alone, because by then there is no sustain left to time.

One-shot envelopes need care on both sides. Their sustain has a full step without any note-off, so `GetPosition` must not report it as timed. A one-shot receiver ignores note-offs, so it keeps its own sustain step even if the position carries a timed end. A release cut that is still pending inside the attack, hold or decay is not carried either. Its value no longer follows from the phase and the settings, and three floats are not enough to describe it cleanly, so those positions keep today's behaviour.

A test should release one envelope during its attack, render into the release, move the position into a freshly triggered envelope with the same settings and compare the following samples within a small tolerance, since the value is recomputed through `std::pow`. A second test should take the position of a timed sustain and check that the receiver enters the release on the same sample as the source and that another `Release` does not move that point. A third should set a position holding only a segment and a phase, and confirm that the receiver's scales and steps are unchanged.

@@ -4,7 +4,8 @@
  * into steps and factors, Trigger copies the steps into the note's working state, and Release
  * retimes that copy, so the next Trigger starts from the settings again. Settings therefore have
  * to be applied before Trigger. Both render functions share one loop, which hands long runs to
- * vector bodies and leaves the rest to the scalar Step.
+ * vector bodies and leaves the rest to the scalar Step. A position taken in the release, or in a
+ * sustain that a note-off has timed, carries that release along to the envelope that takes it.
  */
 #include "engine/dsp/AhdsrEnvelope.h"
 
@@ -37,6 +38,49 @@
 }
 
 std::atomic<bool> powerSteps{true};
+
+// What the entries of ModulatorPosition::values hold for this envelope: 1 when the position carries
+// a release (else 0), the level that release falls from, and the samples a timed sustain has left.
+constexpr int32_t CARRIES_RELEASE = 0;
+constexpr int32_t CARRIED_LEVEL = 1;
+constexpr int32_t CARRIED_SUSTAIN_LEFT = 2;
+
+void WriteCarriedRelease(const AhdsrEnvelope& e, ModulatorPosition& p) noexcept
+{
+    const bool falling = e.segment == AhdsrEnvelope::RELEASE;
+    // A one-shot sustain has a step too, but no note-off gave it.
+    const uint32_t sustainStep = e.workingSteps[AhdsrEnvelope::SUSTAIN];
+    const bool timed = e.segment == AhdsrEnvelope::SUSTAIN && e.oneShot == 0 && sustainStep != 0;
+    const bool carries = falling || timed;
+    // All entries are written, so a reused position keeps nothing of an earlier release.
+    p.values[CARRIES_RELEASE] = carries ? 1.0f : 0.0f;
+    p.values[CARRIED_LEVEL] = carries ? e.scales[AhdsrEnvelope::RELEASE] : 0.0f;
+    p.values[CARRIED_SUSTAIN_LEFT] =
+        timed ? static_cast<float>(SegmentSamplesLeft(e.phase, sustainStep)) : 0.0f;
+}
+
+// Expects the segment and phase of the position to be set already. A position without the mark
+// changes nothing here.
+void TakeCarriedRelease(AhdsrEnvelope& e, const ModulatorPosition& p) noexcept
+{
+    if (p.values[CARRIES_RELEASE] != 1.0f)
+        return;
+    const float level = p.values[CARRIED_LEVEL];
+    if (e.segment == AhdsrEnvelope::RELEASE)
+    {
+        e.scales[AhdsrEnvelope::RELEASE] = level;
+    }
+    else if (e.segment == AhdsrEnvelope::SUSTAIN && e.oneShot == 0)
+    {
+        // The sustain's value rests at the base level, so its offset alone is the output.
+        e.offsets[AhdsrEnvelope::SUSTAIN] = level;
+        e.scales[AhdsrEnvelope::RELEASE] = level;
+        const auto left = static_cast<uint32_t>(std::max(p.values[CARRIED_SUSTAIN_LEFT], 1.0f));
+        e.workingSteps[AhdsrEnvelope::SUSTAIN] = StepEndingAfter(e.phase, left);
+        // Keeps a later note-off from timing this sustain again.
+        e.released = 1;
+    }
+}
 
 } // namespace
 
@@ -328,6 +372,7 @@
     // Position 1 is kept just below the end mark, so the phase stays inside the segment.
     phase = std::min(static_cast<uint32_t>(at), SEGMENT_PHASE_END - 1);
     StartValues();
+    TakeCarriedRelease(*this, p);
     // The quotient at / step is the number of samples already played: halfway through a segment of
     // 1000 it is about 500, and the start value takes the factor to that power. A step of 0, as in
     // a held sustain or the end, would divide by zero.
@@ -340,6 +385,7 @@
 {
     p.position = static_cast<double>(phase) * (1.0 / 2147483648.0);
     p.stage = segment;
+    WriteCarriedRelease(*this, p);
 }
 
 void AhdsrEnvelope::WriteStateEntry(EnvelopeParameterEntry* table, int32_t index) const noexcept
@@ -356,7 +402,8 @@
 }
 
 // Times the note-off by rewriting working steps, without rendering anything. Only the first call
-// after a Trigger sets the timing, and a one-shot envelope ignores the note-off. In all other
+// after a Trigger sets the timing, and none does once SetPosition has brought a timed sustain
+// along. A one-shot envelope ignores the note-off. In all other
 // cases origin is called, so it must be set.
 void AhdsrEnvelope::Release(int32_t offset) noexcept
 {
@@ -416,7 +463,8 @@
     group->SetHeld(true);
 }
 
-// Answers whether a release has been taken: Release sets the flag and Trigger clears it.
+// Answers whether a release has been taken: Release sets the flag, as does SetPosition with a
+// timed sustain, and Trigger clears it.
 bool AhdsrEnvelope::IsHeld() const noexcept
 {
     return released != 0;
